Cancelling or reassigning a Scene::Subscription outside a frame is unsafe when its update handler holds the last reference to the object owning that subscription: the handler's destruction re-enters the cancellation and frees memory still in use. Both operations should be safe then.

Subscription::cancel() calls handlers.erase(key_) while state_ and key_ still hold their old values, and clears them only afterwards. Erasing the entry normally destroys the handler, and with it whatever the handler captured. If a capture is the last shared_ptr to the object that has this subscription as a member, that object dies inside the erase. Its subscription's destructor calls cancel() again, and when control returns, the outer call writes to state_ and key_ in a destroyed object.

Take an owner whose subscription has key 1 and whose handler captures the only remaining shared_ptr to that owner. Today cancel() runs erase(1), the closure dies, the owner dies, and the nested cancel() still sees a live state and key 1. It therefore runs erase(1) on a map that is in the middle of the same erase, which std::map does not support. With the new code the fields are emptied into locals first, so the nested call finds an expired state_ and key 0 and does nothing. The outer call touches only its locals after that.

Clearing the fields first would stop the nested erase of the same key, but the handler would still be destroyed inside the map's own erase, and its captures may own other subscriptions to the same scene. I therefore use extract(), which unlinks the node and returns it, so the handler is destroyed when the map is consistent again. An unknown key yields an empty node, so key 0 stays harmless. Move assignment has the same flaw, because it assigns state_ and key_ after cancel() may have destroyed this. I take the other subscription into a local and swap, so the old handler is cancelled by the local's destructor, after the last access to this. Self-assignment still keeps its handler, because the swap puts the fields back.

One order changes: on move assignment the old handler is now destroyed after the subscription has taken over the new one, not before. The known subscriber in GhostView captures a weak pointer, so it probably never meets the ownership cycle. A test should build the cycle, drop the outside reference, cancel through a raw pointer and check with a weak_ptr that the owner is gone, ideally under a memory checker. A second case should assign an empty subscription instead, and a third should check that self-move leaves isActive() true.

@@ -18,24 +18,26 @@
 
 Scene::Subscription& Scene::Subscription::operator=(Subscription&& other) noexcept
 {
-    if (this != &other) {
-        // Cancels the handler this subscription held before it takes over the other's.
-        cancel();
-        state_ = std::move(other.state_);
-        key_ = std::exchange(other.key_, 0);
-    }
+    // After the swap the local holds this subscription's old handler and cancels it on the way
+    // out, as the last step: destroying that handler may destroy this subscription too.
+    Subscription incoming(std::move(other));
+    state_.swap(incoming.state_);
+    std::swap(key_, incoming.key_);
     return *this;
 }
 
 void Scene::Subscription::cancel()
 {
-    // Once the scene's state is gone, only the fields are cleared; key 0 is never issued, as keys
-    // start at 1, so an empty or moved-from subscription erases nothing.
-    if (auto state = state_.lock()) {
-        state->handlers.erase(key_);
+    // The fields are cleared first, as the handler may own the object that holds this subscription:
+    // destroying it then destroys this too, and nothing below may touch a member.
+    const auto state = std::exchange(state_, {}).lock();
+    const std::uint64_t key = std::exchange(key_, 0);
+    // Once the scene's state is gone, there is nothing more to do; key 0 is never issued, as keys
+    // start at 1, so an empty or moved-from subscription removes nothing.
+    if (state) {
+        // Unlinked before it is destroyed, so a nested cancel finds the map whole.
+        const auto removed = state->handlers.extract(key);
     }
-    state_.reset();
-    key_ = 0;
 }
 
 bool Scene::Subscription::isActive() const
